An SP3 file may mark a missing clock with six integer nines and other decimals, or none, as in 999999.0. Today only 999999.999999 us counts as that mark, so such a file is refused. These records should read as having no clock.

In readClock the bad-clock test compares r.clockPicoseconds with badClockPicoseconds, which is 999999999999, so it recognises one value only. The SP3 format requires just the six integer nines of this mark and leaves the nines after the decimal point optional. A producer that writes fewer nines, or zeros, after the point therefore misses the test. As the comment above the comparison says, a value of this size is then refused by the range test, so the read fails over a clock that was declared absent.

Take a clock field of 999999.999900. It scales to 999999999900 picoseconds, which differs from 999999999999, so the value goes on to the range test. If I look at the whole microseconds instead, the mantissa loses its decimals and leaves 999999, which matches the mark. The record then gets clockBad = true and clockPicoseconds = 0, exactly as the full mark does. The full mark 999999.999999 also reduces to 999999, so it still matches.

The obvious alternative is a range comparison on r.clockPicoseconds, but that value is already rounded. The field has 14 columns, so 999999.9999996 fits into it and rounds up to 1000000000000, outside any range that stops short of a million microseconds. Dividing us.mantissa by ten, us.decimals times, truncates and has no such edge. A plain text prefix test would have to deal with signs and padding that parseFixedDecimal already handles. The sign survives the division, so -999999.0 gives -999999 and is not taken for the mark. 1000000.0 gives 1000000 and does not match either.

No usable clock is lost, because 999999 us is far beyond what the clock field holds. The converter reads its input through readSp3Systems, so it now takes files that it used to refuse for this reason. A test should pin down 999999.999999, 999999.0 and a bare 999999 as clockBad with zero picoseconds, and check that -999999.0 and 1000000.0 still throw.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr std::int64_t badClockPicoseconds = 999999999999; // 999999.999999 us
+// The mark of a missing clock, without its decimals: SP3 requires the six integer nines and leaves
+// the nines after the point optional.
+constexpr std::int64_t badClockMicroseconds = 999999;
 constexpr int satellitesPerLine = 17;
 constexpr char gps = gpsSystemLetter;
 
@@ -415,10 +417,15 @@
         FixedDecimal us;
         if (!parseFixedDecimal(field, us) || !scaleAndRound(us, 1, 6, r.clockPicoseconds))
             throw error("bad number " + quoted(field) + " for the clock (columns 47-60)");
-        // Must come before the range test below: the bad-clock mark of 999999.999999 us is beyond
-        // what the clock field holds and would be refused there. The comparison is exact, in whole
-        // picoseconds.
-        if (r.clockPicoseconds == badClockPicoseconds) {
+        // The decimals are cut off and not rounded, so that 999999.9999996 us does not become a
+        // million and miss the mark.
+        std::int64_t wholeMicroseconds = us.mantissa;
+        for (int k = 0; k < us.decimals; ++k)
+            wholeMicroseconds /= 10;
+        // Must come before the range test below: the bad-clock mark, 999999 us with any decimals,
+        // is beyond what the clock field holds and would be refused there. The sign counts, so a
+        // negative value is never the mark.
+        if (wholeMicroseconds == badClockMicroseconds) {
             r.clockBad = true;
             r.clockPicoseconds = 0;
             return;
